In the harassing task, an open kid looks the same for its whole spell and then closes without warning. Spells have random lengths, so the player cannot tell whether there is still time to press, and a press that comes just too late plays the miss for no reason the player can see. An open kid should visibly fade over the last moments of its spell, while staying clearly visible and still counting as open. A kid that is hit or has closed should be drawn at full strength, and so should every kid when the task is entered again. Spell lengths and random draws must stay as they are.

An open kid is shown with `FRAME_OPEN`, and nothing in its drawing changes until `characters_timer` reaches zero or below. In that same update `characters_state` goes to 0 and the kid is put on `FRAME_CLOSED`. The jump from open to closed is therefore the first sign the player gets. A spell is drawn at random between 1000 and 1999 ms, so the player cannot learn its length by habit either.

The information needed for a warning already exists, because `characters_timer` holds the milliseconds left while a kid is open. I only need to turn that number into something visible. Opacity suits this well: a display object has a plain `alpha` field, and changing it leaves position, scale and rotation alone. Shaking or shrinking the kid would move its box, and `mouseDown` tests the press against `getBounds()`, so either would change which presses hit. An extra clip frame for the warning would need new artwork for every kid symbol.

I derive the opacity from the time left instead of counting separate fade steps, so there is no second piece of state to keep in step with the timer. A small function in the unnamed namespace returns 1 while at least 400 ms remain, and below that falls in a straight line towards 0.4. The lower limit stays well above zero on purpose. The kid can still be hit until it closes, so it must not look as if it has already gone.

Take a spell of 1250 ms. `Config::TIME_UPDATE` is 40, so after 21 updates 410 ms remain, and after 22 updates 370 ms remain. Today `alpha` is 1 at both points and stays 1 until the 32nd update brings the timer to -30 and the kid closes. With the fade, the kid is still at 1 with 410 ms left, goes to 0.955 at 370 ms, 0.715 at 210 ms and 0.415 at 10 ms. The 32nd update still closes it, at the same moment as before.

A faded kid must not carry its opacity into the next thing it shows. There are two ways out of the open state during play, and both need a reset. When the spell runs out, the kid goes back to full opacity as it takes `FRAME_CLOSED`, while `characters_currentIndex` still points at it. When a press lands, `mouseDown` restores the opacity along with `FRAME_HIT`. Without that, a kid caught with 210 ms left would play its whole hit sequence at 0.715, because the fade is only computed in the open state.

The third case is leaving the task in the middle of a fade. No update runs the spell to its end then, so the kid keeps whatever opacity it had. `onEnter` already puts each kid back on `FRAME_CLOSED` in a loop, and that loop is the natural place to restore opacity for all of them. I prefer this to a reset only when a kid opens, because the faded kid may not be the one picked first and would stand there dimmed while closed.

The fade makes no random draws and does not write to `characters_timer`, so the sequence of kids and spells for a given seed is unaffected. The press condition is also untouched: a press inside the bounds of a fading kid is still a hit. This relies on `getBounds()` not depending on opacity. Its contract speaks only of the transformed content, so that is very probably the case, but a test should confirm it.

A test can fix the host's random value at 0.25 to get the 1250 ms spell, then check that `alpha` is 1 after 21 updates and about 0.955 after 22. It should also check that the kid is at full opacity once closed. A second test should press a kid during the fade and expect `characters_state` 2 with `alpha` 1. A third should call `onEnter` in the middle of a fade and expect every entry of `characters` to have `alpha` 1.

@@ -17,6 +17,21 @@
 constexpr int FRAME_OPEN = 1;
 constexpr int FRAME_CLOSED = 2;
 constexpr int FRAME_HIT = 3;
+
+// An open kid fades over the last CLOSING_MS of its spell, down towards CLOSING_ALPHA, to warn that
+// it is about to close. The shortest spell is longer than this, so a kid always opens at full
+// opacity. The fade stops well short of 0 because the kid can be hit until it closes.
+constexpr int CLOSING_MS = 400;
+constexpr double CLOSING_ALPHA = 0.4;
+
+// The opacity of an open kid with msLeft milliseconds of its spell to go: 1 until the fade starts,
+// then falling in a straight line, so 200 left gives 0.7. Meant for msLeft above 0 only; a kid
+// whose spell has run out is closed instead.
+double openKidAlpha(int msLeft) {
+    if (msLeft >= CLOSING_MS) return 1;
+    const double part = static_cast<double>(msLeft) / CLOSING_MS;
+    return CLOSING_ALPHA + (1 - CLOSING_ALPHA) * part;
+}
 }  // namespace
 
 TarrowbyAndroid_CS_TaskHarassing::TarrowbyAndroid_CS_TaskHarassing(TaskHost& host,
@@ -85,7 +100,10 @@
     characters_exsistedIndex.clear();
     for (int i = 0; i < KIDS; ++i) {
         characters_exsistedIndex.push_back(i);
-        characters[static_cast<size_t>(i)]->gotoAndStop(FRAME_CLOSED);
+        plat::Clip& kid = *characters[static_cast<size_t>(i)];
+        kid.gotoAndStop(FRAME_CLOSED);
+        // The task may have been left while this kid was fading.
+        kid.alpha = 1;
     }
     // The task opens with one kid showing: the kid is drawn first, then its spell.
     characters_state = 1;
@@ -104,6 +122,9 @@
     // bounds.
     if (characters_state == 1 && currentKid().getBounds().contains(x, y)) {
         currentKid().gotoAndStop(FRAME_HIT);
+        // A kid caught while fading plays its hit at full opacity; the fade is worked out only in
+        // state 1, so nothing later would restore it.
+        currentKid().alpha = 1;
         characters_state = 2;
         pointer->gotoAndStop(1);
         // The pointer stays hidden through the first part of a hit, until the pop brings it home,
@@ -146,8 +167,13 @@
                 characters_state = 0;
                 characters_timer = drawSpell();
                 currentKid().gotoAndStop(FRAME_CLOSED);
+                currentKid().alpha = 1;
                 // Cleared only after the kid has been closed, since currentKid needs the index.
                 characters_currentIndex = -1;
+            } else {
+                // Only the opacity changes: the kid's place and size, and so the bounds a press is
+                // tested against, stay the same through the fade.
+                currentKid().alpha = openKidAlpha(characters_timer);
             }
             break;
         case 2:
